When a page slide is still running and another transition starts, the old slide's end overrides the newer one. If code asks for page C, or for the starting page again, while page B slides in, the container ends up on B. A finger that goes down during a slide gets its drag reset when the slide ends.

The latest request should win, and a new drag should start from the page being slid to. A change made in code during a swipe should take effect at once, even if animated, and the delegate should hear that an announced swipe ended unfinished. Completions must still run.

The trouble starts in `settle`. Its animation completion block unconditionally clears `settling_`, makes its own `target` current, clears the neighbours and calls `placePages`. The block assumes that nothing has happened since the slide began. That holds for a slide left alone, but nothing stops a second `setViewControllers` or a new drag from arriving within `TransitionDuration`.

Take a container on page A, where code calls `setViewControllers({B}, Forward, true)` and then, mid-slide, `setViewControllers({C}, Forward, false)`. Under the present lines the second call goes through the immediate branch: C becomes current and its completion gets `true`. Then the first slide's completion block runs with B as its `target` and makes B current. The container ends on B, although C was asked for last and was reported as in place.

Going back is just as wrong. If the second call asks for A, the test `pages_.front() == target` is true, because `pages_` still holds A until the slide ends. The call is treated as having nothing to slide and reports success at once. Shortly afterwards the block from the first slide puts B in place. The user pressed back and gets the next page.

The third case is a finger that goes down during a slide. `pagesScrolled` sees `dragging_` false and asks the data source for the neighbours of the page that is still first in `pages_`, which is the old one. When the slide ends, its block clears those neighbours and puts the offset back in the middle while the finger is still moving.

The root cause is that the end of a slide does two jobs at one moment: it brings the pages into their final state, and it runs the callbacks. The first job has to happen before anything else starts a transition. The second can wait for the animation. So I separate them: a small `Slide` object holds the state change and performs it the first time `land` is called. The animation completion calls `land` and then `done`. If something else has already landed the slide, `land` does nothing and only `done` remains.

An alternative is a counter that makes a stale completion block skip its work. That would settle the case of C, but it drops B altogether. For a finger that catches a slide halfway, this means the page the user just swiped to vanishes and the drag goes on from A. Landing early keeps B as the current page, which is what the swipe had already decided. I also do not want to queue requests until the slide ends, because an unanimated call runs its completion before it returns, and callers may rely on that.

`Slide` has to be reachable from later calls, and the class declaration stays as it is, so the scroll view subclass in this file is the natural place for it. It holds only a `std::weak_ptr`, while the animation block owns the slide. The slide captures the controller strongly, so a strong pointer from the scroll view would create a cycle if the animation never reported back. `land` swaps its function out before calling it, so a page that calls back into the container during the change cannot land the same slide twice.

With this in place, `setViewControllers` lands a running slide before it looks at `pages_`. In the first example B becomes current, then C does, and the late animation block finds nothing left to do, so C stays. In the second example `pages_.front()` is B by the time A is compared with it, so the animated call really slides back to A. A repeated request for B during B's slide finds B current and completes immediately.

For the drag, the timing matters more than the place. With a width of 320, a forward slide has already set the content offset to 640. If I landed the slide at the first movement, the scroll view would probably have recorded 640 as the start of the drag, and every later offset would be one page width off. `gestureRecognizerShouldBegin` is asked before the recogniser begins, so landing there puts the offset back at 320 before the drag starts. The check against `panGestureRecognizer()` keeps other recognisers on the same view from ending a slide.

The opposite overlap is a call in code while a swipe is under way. Sliding a page that a finger is also moving cannot work, because both write the same offset, so such a call takes the immediate branch even when `animated` is true. I test `dragging_` as well as `isDragging()`, since the scroll view may already have stopped dragging when an app calls from its end-of-drag notification, and a drag may have begun without any movement handled here yet.

That branch also has to close the swipe. Today `clearNeighbours` runs while `dragging_` stays true, so the rest of the drag has no neighbours to go to, and an announced transition is probably never followed by `didFinishAnimating`. I read whether `pending_` was announced and copy `pages_` before anything changes, then reset `dragging_`. If the finger is still down, the next pass through `pagesScrolled` asks for the neighbours of the new page. `placePages` itself can cause that pass, so the data source may be asked before `setViewControllers` returns. The comment about asking once per drag has to mention this.

The delegate hears `didFinishAnimating` with both `finished` and `completed` false for such a swipe, once the new page is placed and before the completion runs. By then the state is consistent, so a delegate that calls `setViewControllers` itself simply makes a later request. Slides that are landed early keep their callbacks, and these still get `true`, since their page was put in place. They run when the animation reports its end, as they do now, so they can arrive after a newer request has taken effect. The tutorial code passes completions that ignore the flag, so nothing changes for it there.

One thing still has to be checked on screen. Landing changes the model offset, but the earlier offset animation may keep affecting what is drawn until it is replaced or runs out. A following animated slide probably replaces it. After an unanimated call the drawn offset could lag for the rest of the 0.3 seconds, which the present lines would show as well. The final state does not depend on it.

Tests should start a slide to B, ask for C unanimated halfway, let the time run out, and expect C in `viewControllers()`, an offset of 320 at that width, and each completion called exactly once. The same with A and `animated` true should end on A. A drag begun mid-slide should have the data source asked about B rather than A. Finally, a call during an announced swipe should give exactly one `didFinishAnimating` with `completed` false, and lifting the finger without further movement should leave the new page in place.

@@ -5,6 +5,11 @@
  * setViewControllers fills one slot itself. Both then go through settle, which slides to the slot,
  * makes its page current and puts the scroll view back in the middle. The dragging_ and settling_
  * flags keep layout passes from recentring the pages halfway.
+ *
+ * Only one transition is in progress at a time. A slide that is still running when a drag begins or
+ * setViewControllers is called is landed first: its page becomes current at once, and the new
+ * transition starts from there. A call to setViewControllers during a drag ends the swipe and
+ * changes the page without sliding.
  */
 #include "Platform/UIKit/PageViewController.h"
 
@@ -12,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// One slide of the pages towards a slot. Landing it brings the controller into the state the slide
+// leads to. The end of the animation does that, unless a newer transition has done it before.
+class Slide {
+public:
+    explicit Slide(std::function<void()> land) : land_(std::move(land)) {}
+    // Only the first call has an effect. The function is taken out before it runs, so a call made
+    // from inside it finds nothing left to do.
+    void land() {
+        if (auto land = std::exchange(land_, nullptr)) land();
+    }
+
+private:
+    std::function<void()> land_;
+};
 
 // The scroll view pages move in: it tells its controller of drags without taking the delegate,
 // which stays free for the app.
@@ -28,7 +49,17 @@
         // isDragging test leaves out the moves made by placePages and settle outside a drag.
         if (owner_ && isDragging()) owner_->pagesScrolled();
     }
+    // Asked before the pan begins, and so before the drag takes its starting offset. Landing a
+    // running slide here puts the offset back in the middle in time for that.
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+        if (&recognizer == panGestureRecognizer().get()) landSlide();
+        return ScrollView::gestureRecognizerShouldBegin(recognizer);
+    }
     void detach() { owner_ = nullptr; }
+    void setSlide(const std::shared_ptr<Slide>& slide) { slide_ = slide; }
+    void landSlide() {
+        if (auto slide = slide_.lock()) slide->land();
+    }
 
 protected:
     void didEndDragging() override {
@@ -37,7 +68,14 @@
 
 private:
     PageViewController* owner_;
+    // Weak, because the slide holds the controller, which holds this view. The animation owns it.
+    std::weak_ptr<Slide> slide_;
 };
+
+// The controller knows its scroll view by the base class; loadView makes it a PageScrollView.
+PageScrollView& pageScrollView(const std::shared_ptr<ScrollView>& scroll) {
+    return static_cast<PageScrollView&>(*scroll);
+}
 
 }  // namespace
 
@@ -123,12 +161,30 @@
     // With nothing but nulls the current page stays and completion is not called.
     if (controllers.empty()) return;
     auto target = controllers.front();
+    // A slide still running is landed before pages_ is looked at. Otherwise its end would put its
+    // own page over the one asked for here, and a request to go back would find the old page still
+    // current. Its done block runs later, when its animation ends.
+    if (scroll_) pageScrollView(scroll_).landSlide();
+    // The scroll view may have stopped dragging before pagesDragEnded is called, or have begun
+    // before the first pagesScrolled, so both are asked.
+    bool swiping = dragging_ || (scroll_ && scroll_->isDragging());
     // Without a loaded view, an animation or a different page to slide from, the change is made at
-    // once and completion runs before the call returns.
-    if (!isViewLoaded() || !animated || pages_.empty() || pages_.front() == target) {
+    // once and completion runs before the call returns. The same goes for a change during a swipe,
+    // because the finger and a slide would both move the offset.
+    if (!isViewLoaded() || !animated || swiping || pages_.empty() || pages_.front() == target) {
+        // Both are taken now, because the calls below replace pages_ and clear pending_.
+        auto previous = pages_;
+        bool announced = dragging_ && pending_ != nullptr;
+        // The swipe ends here. If the finger is still down, pagesScrolled starts afresh from the
+        // new page, and may do so from within placePages.
+        dragging_ = false;
         clearNeighbours();
         makeCurrent(target);
         if (isViewLoaded()) placePages();
+        // A swipe that was announced is owed an end, even though it led nowhere.
+        if (announced) {
+            if (auto d = delegate()) d->didFinishAnimating(*this, false, previous, false);
+        }
         if (completion) completion(true);
         return;
     }
@@ -142,26 +198,35 @@
 }
 
 // Slides to the target's slot, or back to the middle when target is null. The completion block
-// holds a strong reference, so the controller outlives the animation.
+// holds a strong reference, so the controller outlives the animation. It also owns the slide, which
+// a newer transition may land before the animation ends.
 void PageViewController::settle(const ViewControllerPtr& target, bool forward, std::function<void()> done) {
     double w = pageWidth();
     settling_ = true;
     auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
     auto scroll = scroll_;
     double x = target ? (forward ? 2 * w : 0) : w;
+    auto slide = std::make_shared<Slide>([self, target] {
+        self->settling_ = false;
+        // The order matters: once the target is current, clearNeighbours leaves its view in
+        // place. placePages then moves both the page and the offset by one width, so nothing
+        // appears to jump when the slide has run to its end.
+        if (target) self->makeCurrent(target);
+        self->clearNeighbours();
+        self->placePages();
+    });
+    // Known to the scroll view before the animation is set up, because that may cut off an earlier
+    // animation, whose completion could ask for yet another page.
+    pageScrollView(scroll_).setSlide(slide);
     View::animateWithDuration(
         TransitionDuration, 0, ViewAnimationOptionCurveEaseOut,
         [scroll, x] {
             scroll->setContentOffset({x, 0});
         },
-        [self, target, done = std::move(done)](bool) {
-            self->settling_ = false;
-            // The order matters: once the target is current, clearNeighbours leaves its view in
-            // place. placePages then moves both the page and the offset by one width, so nothing
-            // appears to jump, and done runs last with the new page in pages_.
-            if (target) self->makeCurrent(target);
-            self->clearNeighbours();
-            self->placePages();
+        [self, slide, done = std::move(done)](bool) {
+            // Does nothing when a newer transition has landed the slide; the state is then that
+            // transition's. done runs in either case, once, and after the target was made current.
+            slide->land();
             if (done) done();
         });
 }
@@ -174,7 +239,8 @@
     double dx = scroll_->contentOffset().x - w;
     if (!dragging_) {
         // Set before the calls below, because setting the bounds during a drag comes back into
-        // this method. The neighbours are thus asked for once per drag.
+        // this method. The neighbours are thus asked for once per drag, and again only when
+        // setViewControllers has changed the page under the finger.
         dragging_ = true;
         before_ = source ? source->viewControllerBeforeViewController(*this, *current) : nullptr;
         after_ = source ? source->viewControllerAfterViewController(*this, *current) : nullptr;
